The archive tests say plenty about looking members up by name, but very little about visiting them in stored order. How a visit ends when the callback stops it or a bad entry is met, and where it says each member's data lies, should be pinned down for intact, compressed, oversized and truncated archives, because code that reads an archive in one pass depends on those answers.

Two tests also install a second archive under the same resource number as the first, so they may be checking the first one twice. Each archive a test opens through the fixture should be the one it really reads.

The tests in front of me approach a `ResourceArchive` almost entirely through `open` and `opens`, the latter of which reduces a lookup to a bool. That suits questions about names, but `walkMembers` promises more: it visits members in stored order, reports `size` and `dataStart`, and returns a `WalkEnd` that separates `Stopped`, `CentralDirectory` and `Malformed`. The sharpest walk check near the place where I add tests compares the sizes 2, 3 and 4, which says nothing about positions.

The bad-entry tests show the gap well. With `deflated` in the archive, `opens("deflated.bin")` and `opens("after.ani")` must be false. A walk that skipped the compressed member and ended as `CentralDirectory` would contradict the header's rule that walks and searches obey the same conditions, yet these lines would not notice it.

There is a second problem in the fixture. `openBytes` always adds its bytes under `archiveId` and opens that same id. `ScopedProgramResources` appends each resource to its table and never replaces an earlier one, so after `archive.close()` and another `openWith`, the table holds two RCDATA entries numbered 288. A lookup probably returns the first match, which is the old archive.

Take the compressed-member test with its second archive, where `sameSizeButDeflated` comes first and `after.ani` second. Under the present lines the second open probably gets the old bytes again, and `opens("after.ani")` is still false, but because of `deflated.bin` in the first archive. The check passes without ever examining the case where method 8 is the only sign of compression. The test with `tooMuchExtra` has the same weakness, since `extra.ani` is no member of the earlier archive either.

I fix this by giving each archive opened through the fixture its own number. A counter starts at `archiveId`, so the first archive stays resource 288, the second becomes 289, and so on. This is correct whichever way the table resolves duplicates. I could instead create a fresh `ScopedProgramResources` for each second archive, but then each test would have to remember to do so, while the counter keeps the call sites as they are.

For the walks I want one helper that runs a walk and returns everything it saw. `walkOf` collects the members and the `WalkEnd` into a small `Walk` struct. It takes the archive as a parameter instead of being a fixture method, because the truncation test opens a local archive named `cut`. An optional name tells the callback after which member to return false, and since no member in these tests has an empty name, the default lets the walk run as far as it can.

`ArchiveMember` declares no comparison operator. I do not want to define one for a type that belongs to the program, and an operator in the anonymous namespace would not be found from inside the vector's comparison anyway. So each visited member is recorded as a tuple of name, size and data position. Tuples compare by value, and the test framework prints them readably when an expectation fails.

The compressed-member test then states the whole outcome. For its first archive the walk must visit `before.ani` with size 5 and data position 40, and end as `Malformed`. For its second archive it must visit nothing and end as `Malformed`. The second expectation also guards the numbering, because a walk over the old archive would report `before.ani`.

The extra-field test gains exact positions. `first.ani` has a nine-byte name and 255 extra bytes, so its data starts at 30 + 9 + 255 = 294. Its four data bytes put the next header at 298, and `second.ani` starts its data at 298 + 30 + 10 = 338. Today only the size 6 of the second stream is compared, so a wrong `dataStart` for the first member would pass. The field-length test works the same way: the 255-byte name is visited at position 285, the 256-byte name ends the walk, and an archive whose only member has 256 extra bytes yields no visit at all.

Truncation needs some care about what I may expect. Every prefix that the loop tries ends before the central directory, and the callback never refuses, so `Malformed` is the only ending left. Once the prefix holds 52 bytes, `a.ani` is complete and must be the first member visited, with size 17 at position 35. I do not state whether a member with missing data is handed to the callback, because the header's wording leaves that slightly open and the existing check on `wanted.ani` already covers the lookup.

The bytes that begin with an end-record signature are a similar case. The header describes the end record as following the last member, and here there is no member before it. I therefore only require that the walk visits nothing, and leave its ending unasserted.

The remaining behaviour deserves tests of its own. One compares the archive bytes at each reported position with the data the member was built from, so that `dataStart` is checked against real content and not just my arithmetic. Another stops at the first and second member of an archive whose third is compressed: both walks must return `Stopped`, while an unrestricted walk returns `Malformed`. It then refuses the final member of a sound archive, which must still count as `Stopped` although the directory comes right after it.

The documented ending also covers an archive in which the end record directly follows the last member. I build one by cutting a stored archive to its 37-byte local entry and appending the bytes of an empty archive, which consist of an end record alone. That walk should end as `CentralDirectory`, whereas plain text in the same place should give `Malformed`, with `a.ani` visited in both cases. A last test starts a complete walk from inside a callback, because the header says that a walk reads with a cursor of its own, and two walks at once are the direct way to exercise that.

The opening comment has to follow along, since it describes the archive as resource 288 and speaks only of the search. Existing expectations all stay in force, and nothing outside the tests is affected. The one thing to watch is that the second archives will probably be examined for the first time, so if one of those checks fails, the header's rules on compressed members and long extra fields are the place to start looking.

@@ -1,6 +1,8 @@
 /*
- * Checks that named members of a ZIP archive held as program resource 288 are found and copied
- * into streams, and that damaged, compressed or oversized entries end the search. The fixture
+ * Checks that named members of a ZIP archive held as a program resource are found and copied into
+ * streams, that a walk visits the members in stored order with their sizes and data positions, and
+ * that damaged, compressed or oversized entries end both. The first archive a test opens through
+ * the fixture is resource 288, and each later one takes the next number. The fixture
  * builds the bytes with storedZip, installs them through ScopedProgramResources and then opens the
  * archive over them, so the bytes must be added before openFrom is called. Lookups go through
  * archive.open, either into a test's own stream or through opens, which keeps just the result. A
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ResourceArchive.h"
@@ -33,14 +36,39 @@
     return bytes;
 }
 
+using WalkEnd = ResourceArchive::WalkEnd;
+
+// A visited member as its name, size and dataStart, so that whole walks compare by value.
+using Visited = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+// What one walk handed to its callback, in that order, and how the walk ended.
+struct Walk
+{
+    std::vector<Visited> visited;
+    WalkEnd end = WalkEnd::Malformed;
+};
+
+// Walks the archive until the member called last has been visited. No member in these tests has an
+// empty name, so without a name the walk goes on as far as the archive lets it.
+Walk walkOf(const ResourceArchive& archive, const std::string& last = "")
+{
+    Walk walk;
+    walk.end = archive.walkMembers([&](const ArchiveMember& member) {
+        walk.visited.emplace_back(member.name, member.size, member.dataStart);
+        return member.name != last;
+    });
+    return walk;
+}
+
 class ResourceArchiveTest : public ::testing::Test
 {
 protected:
     bool openWith(const std::vector<ZipMember>& members) { return openBytes(storedZip(members)); }
     bool openBytes(std::vector<std::uint8_t> bytes)
     {
-        resources.add(ResourceType::RcData, archiveId, std::move(bytes));
-        return archive.openFrom(archiveId);
+        const std::uint16_t id = nextArchiveId++;
+        resources.add(ResourceType::RcData, id, std::move(bytes));
+        return archive.openFrom(id);
     }
     bool opens(const char* name)
     {
@@ -52,6 +80,9 @@
     // installed for as long as the archive exists.
     ScopedProgramResources resources;
     ResourceArchive archive;
+    // Every archive gets a number of its own: resources are only ever added, so a second archive
+    // under the same number would leave open which of the two is found.
+    std::uint16_t nextArchiveId = archiveId;
 };
 }
 
@@ -101,8 +132,15 @@
     EXPECT_TRUE(opens("before.ani"));
     EXPECT_FALSE(opens("deflated.bin"));
     EXPECT_FALSE(opens("after.ani"));
+    const Walk untilDeflated = walkOf(archive);
+    EXPECT_EQ(untilDeflated.visited, (std::vector<Visited>{{"before.ani", 5, 40}}));
+    EXPECT_EQ(untilDeflated.end, WalkEnd::Malformed);
     archive.close();
     ASSERT_TRUE(openWith({sameSizeButDeflated, {"after.ani", counting(5)}}));
+    // Nothing is visited, not even "before.ani": this is the second archive, not the first again.
+    const Walk deflatedFirst = walkOf(archive);
+    EXPECT_TRUE(deflatedFirst.visited.empty());
+    EXPECT_EQ(deflatedFirst.end, WalkEnd::Malformed);
     EXPECT_FALSE(opens("after.ani"));
 }
 
@@ -116,6 +154,11 @@
     ResourceStream stream;
     ASSERT_TRUE(archive.open("second.ani", stream));
     EXPECT_EQ(stream.size(), 6u);
+    // The data starts behind the extra field: 30 + 9 + 255 = 294, and 298 + 30 + 10 = 338 for the
+    // second member, which has none.
+    const Walk walked = walkOf(archive);
+    EXPECT_EQ(walked.visited, (std::vector<Visited>{{"first.ani", 4, 294}, {"second.ani", 6, 338}}));
+    EXPECT_EQ(walked.end, WalkEnd::CentralDirectory);
 }
 
 TEST_F(ResourceArchiveTest, NamesAndExtraFieldsOver255BytesFailTheSearch)
@@ -130,8 +173,14 @@
     EXPECT_TRUE(opens(longest.c_str()));
     EXPECT_FALSE(opens(tooLong.c_str()));
     EXPECT_FALSE(opens("behind.ani"));
+    const Walk untilTooLong = walkOf(archive);
+    EXPECT_EQ(untilTooLong.visited, (std::vector<Visited>{{longest, 3, 285}}));
+    EXPECT_EQ(untilTooLong.end, WalkEnd::Malformed);
     archive.close();
     ASSERT_TRUE(openWith({tooMuchExtra}));
+    const Walk extraFirst = walkOf(archive);
+    EXPECT_TRUE(extraFirst.visited.empty());
+    EXPECT_EQ(extraFirst.end, WalkEnd::Malformed);
     EXPECT_FALSE(opens("extra.ani"));
 }
 
@@ -161,6 +210,15 @@
         ASSERT_TRUE(cut.openFrom(archiveId));
         ResourceStream stream;
         EXPECT_FALSE(cut.open("wanted.ani", stream));
+        // No prefix reaches the central directory, so the walk cannot end well. "a.ani" is whole
+        // from 30 + 5 + 17 bytes on and is then visited before the damage is met.
+        const Walk walked = walkOf(cut);
+        EXPECT_EQ(walked.end, WalkEnd::Malformed);
+        if (length >= 30 + 5 + 17)
+        {
+            ASSERT_FALSE(walked.visited.empty());
+            EXPECT_EQ(walked.visited.front(), Visited("a.ani", 17, 35));
+        }
     }
 }
 
@@ -169,6 +227,7 @@
     // Starts with the signature of a ZIP end record, not of a local header, so the search has no
     // member to read.
     ASSERT_TRUE(openBytes(bytesOf("PK\x05\x06 this is no local header")));
+    EXPECT_TRUE(walkOf(archive).visited.empty());
     EXPECT_FALSE(opens("a.ani"));
 }
 
@@ -204,6 +263,88 @@
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
+TEST_F(ResourceArchiveTest, AWalkMayStartAnotherWalk)
+{
+    ASSERT_TRUE(openWith({{"a.ani", counting(2)}, {"b.ani", counting(3)}}));
+    const Walk alone = walkOf(archive);
+    std::vector<std::string> outer;
+    // Each inner walk starts at the first member and leaves the outer one where it was.
+    const WalkEnd end = archive.walkMembers([&](const ArchiveMember& member) {
+        outer.push_back(member.name);
+        EXPECT_EQ(walkOf(archive).visited, alone.visited) << member.name;
+        return true;
+    });
+    EXPECT_EQ(end, WalkEnd::CentralDirectory);
+    EXPECT_EQ(outer, (std::vector<std::string>{"a.ani", "b.ani"}));
+}
+
+TEST_F(ResourceArchiveTest, AWalkTellsWhereTheDataOfEachMemberLies)
+{
+    const std::vector<ZipMember> members{
+        {"game.pal", counting(40)}, {"kunder.ani", counting(300)}, {"liv.ani", counting(9)}};
+    ASSERT_TRUE(openWith(members));
+    const Walk walked = walkOf(archive);
+    ASSERT_EQ(walked.visited.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        const auto& [name, size, dataStart] = walked.visited[i];
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(name, members[i].name);
+        ASSERT_EQ(size, members[i].data.size());
+        ASSERT_LE(dataStart + size, archive.file().size());
+        const std::uint8_t* first = archive.file().data() + dataStart;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + size), members[i].data);
+    }
+}
+
+TEST_F(ResourceArchiveTest, AWalkStopsAtTheMemberItsCallbackRefuses)
+{
+    const Visited a{"a.ani", 2, 35};
+    const Visited b{"b.ani", 3, 72};
+    // The compressed member ends a walk that reaches it, but not one that stops before it.
+    ZipMember deflated{"deflated.bin", counting(20), 8, 12};
+    ASSERT_TRUE(openWith({{"a.ani", counting(2)}, {"b.ani", counting(3)}, deflated}));
+    const Walk toFirst = walkOf(archive, "a.ani");
+    EXPECT_EQ(toFirst.visited, (std::vector<Visited>{a}));
+    EXPECT_EQ(toFirst.end, WalkEnd::Stopped);
+    const Walk toSecond = walkOf(archive, "b.ani");
+    EXPECT_EQ(toSecond.visited, (std::vector<Visited>{a, b}));
+    EXPECT_EQ(toSecond.end, WalkEnd::Stopped);
+    const Walk unstopped = walkOf(archive);
+    EXPECT_EQ(unstopped.visited, (std::vector<Visited>{a, b}));
+    EXPECT_EQ(unstopped.end, WalkEnd::Malformed);
+    archive.close();
+    // Refusing the last member is a stop too, although the central directory comes next.
+    ASSERT_TRUE(openWith({{"a.ani", counting(2)}, {"b.ani", counting(3)}}));
+    EXPECT_EQ(walkOf(archive, "b.ani").end, WalkEnd::Stopped);
+    EXPECT_EQ(walkOf(archive).end, WalkEnd::CentralDirectory);
+}
+
+TEST_F(ResourceArchiveTest, AnEndRecordRightAfterTheLastMemberEndsTheWalkWell)
+{
+    // Only the local entry of "a.ani" is kept. An archive without members is just an end record.
+    std::vector<std::uint8_t> entry = storedZip({{"a.ani", counting(2)}});
+    entry.resize(30 + 5 + 2);
+    const std::vector<std::uint8_t> endRecord = storedZip({});
+    const std::vector<std::uint8_t> text = bytesOf("neither a member nor a record");
+    const std::vector<Visited> onlyA{{"a.ani", 2, 35}};
+
+    std::vector<std::uint8_t> ended = entry;
+    ended.insert(ended.end(), endRecord.begin(), endRecord.end());
+    ASSERT_TRUE(openBytes(ended));
+    const Walk toRecord = walkOf(archive);
+    EXPECT_EQ(toRecord.visited, onlyA);
+    EXPECT_EQ(toRecord.end, WalkEnd::CentralDirectory);
+    archive.close();
+
+    std::vector<std::uint8_t> spoilt = entry;
+    spoilt.insert(spoilt.end(), text.begin(), text.end());
+    ASSERT_TRUE(openBytes(spoilt));
+    const Walk toText = walkOf(archive);
+    EXPECT_EQ(toText.visited, onlyA);
+    EXPECT_EQ(toText.end, WalkEnd::Malformed);
+}
+
 TEST_F(ResourceArchiveTest, OpeningAnArchiveThatDoesNotExistLeavesItClosed)
 {
     EXPECT_FALSE(archive.openFrom(9999));
